A decode error should point at the value that is wrong, but two faults are placed elsewhere. A long length below 255 is reported at the end of the whole list of long lengths. When a one-byte integer column holds just two values and the first exceeds the range, the second one's byte is named. Both offsets should fall on the faulty value, so that a malformed record can be inspected. Message texts stay as they are. If a too-small long length precedes another bad value in its list, it should be the fault reported. After that fault, 255 markers may remain in the output.

DecodeError documents its offset as that of the offending byte, and ByteReader offers reject_last_byte for a fault in the byte just read. That only works if the check runs while the faulty value is still the last thing read. In two places the reader has already moved on by the time a value is judged, so the message is right and the offset is not.

The first place is unpack_length_column. It reads all the long lengths into long_lengths, and only then compares each with kLong while it fills in the markers. The failure goes through in.fail, which records the current offset, and by then that is the position just past the list. Take two markers at offsets 0 and 1, a header byte at 2 that selects 2-byte values without a minimum, and the lengths 10 and 300 at offsets 3 to 6. Today the fault "long length 10 is below 255" is placed at offset 7, which is not part of the list at all. With the check made during the read, it lands on offset 4, the last byte of the value 10.

The second place is the branch of unpack_bytes for one or two values. It takes both bytes with a single in.take and then hands them to value. The push callback of unpack_integers can reject a value there with reject_last_byte, but the last byte read is always the second one. In a 32-bit column with minimum 4294967290 and the one-byte values 6 and 0, the value 6 is out of range, yet the offset names the byte that holds 0. Reading byte by byte puts the fault on the 6.

For the long lengths I could keep the check where it is and compute the position backwards from the end of the list. That needs the width the header chose, and for one-byte values also the digit packing, so unpack_length_column would have to repeat knowledge that belongs to the integer reader. Passing the lower bound into unpack_integers is simpler, because push already sees each sum right after its bytes are read. The parameter defaults to 0, which no unsigned sum can be below, so the plain 64-bit and 32-bit columns keep their behaviour.

The bulk path needs attention. Without a minimum, unpack_integers takes all the bytes of values wider than one byte at once and never calls push for them, so a lower bound would go unchecked there. A column of such values with a bound therefore has to use the one-at-a-time loop even when lo is 0. That loop is slower, but only lengths of 255 or more are listed this way, so the cost is probably small. Ordinary integer columns still use the bulk read.

In unpack_bytes I keep the requirement for all n bytes before the first read. A column of two values with one byte left then fails as it does now, with the same label and before any value is handed out. The loop also tests in.ok(), so a second value is not handed on after the first is rejected.

Two side effects are worth stating. If a long length of 10 is followed by a value that overflows with the minimum, the overflow is reported today because the whole list is read first; afterwards the length 10 is reported, which is the earlier fault. Also, a failed long list now leaves every marker of 255 in out, where today the ones before the bad length are already replaced. Callers have to check ok() before they use the output anyway, so neither should matter to decode_record.cpp.

Tests should pin the offset as well as the message. I want the 10 and 300 example, a list whose bad length comes second, a list with a minimum, and one with more than two one-byte values, which goes through the digit packing. The 6 and 0 example covers the short byte column. A valid list holding exactly 255 must still decode, since the comparison is strictly below.

@@ -73,7 +73,11 @@
   if (n == 0) return;
   // One or two values are stored as they are, without a header.
   if (n <= 2) {
-    for (std::uint8_t v : in.take(n, ReadLabel{field, "byte values"})) value(v);
+    const ReadLabel what{field, "byte values"};
+    if (!in.require(n, what)) return;
+    // Read one at a time, since value() may reject the byte read last: that has to be the byte
+    // it was just handed, not the second of the two.
+    for (std::uint64_t i = 0; i < n && in.ok(); ++i) value(in.byte(what));
     return;
   }
   const std::uint8_t header = in.byte(ReadLabel{field, "header byte"});
@@ -108,8 +112,11 @@
   }
 }
 
+// An integer column. A list of long lengths passes the least length it may hold as `least_length`,
+// so that a smaller one is rejected where it is read; with 0 there is no such bound.
 template <unsigned FullWidth, class T>
-void unpack_integers(ByteReader& in, std::uint64_t n, std::string_view field, std::vector<T>& out) {
+void unpack_integers(ByteReader& in, std::uint64_t n, std::string_view field, std::vector<T>& out,
+                     std::uint64_t least_length = 0) {
   if (n == 0) return;
   // 8-byte columns have one width class more than 4-byte ones, so their headers run from 0 to 6
   // instead of 0 to 4.
@@ -130,7 +137,13 @@
       in.reject_last_byte(in_field(field, "minimum plus value exceeds the column's range"));
       return;
     }
-    out.push_back(static_cast<T>(lo + value));
+    const std::uint64_t sum = lo + value;
+    if (sum < least_length) {
+      in.reject_last_byte(in_field(field, "long length " + std::to_string(sum) + " is below " +
+                                              std::to_string(least_length)));
+      return;
+    }
+    out.push_back(static_cast<T>(sum));
   };
   const unsigned width = width_of_class<FullWidth>(cls);
   // One-byte values are a byte column in their own right, with a second header when there are more
@@ -148,13 +161,13 @@
     return;
   }
   out.reserve(out.size() + n);
-  // With a minimum every sum needs its own range test, so the values go through push one at a
-  // time.
-  if (lo != 0) {
+  // With a minimum every sum needs its own range test, and with a least length its own test
+  // against that, so the values go through push one at a time.
+  if (lo != 0 || least_length != 0) {
     for (std::uint64_t i = 0; i < n && in.ok(); ++i) push(in.little_endian(width, what));
     return;
   }
-  // Without a minimum no value can overflow: the bytes are read in one go, at a constant width.
+  // Without either no value can be rejected: the bytes are read in one go, at a constant width.
   const auto bytes = in.take(n * width, what);
   switch (width) {
     case 2: append_little_endian<2>(bytes, out); break;
@@ -223,17 +236,13 @@
   // Without a marker there is no second column to read.
   if (long_count == 0 || !in.ok()) return;
   std::vector<std::uint64_t> long_lengths;
-  unpack_uint64_column(in, long_count, field, long_lengths);
+  // A listed length below 255 would have fitted in its byte, so each length has just one
+  // accepted place. It is checked during the read, while the offset still tells where it stands.
+  unpack_integers<8>(in, long_count, field, long_lengths, kLong);
+  if (!in.ok()) return;
   std::size_t next = 0;
-  for (std::size_t i = first; i < out.size() && in.ok(); ++i) {
-    if (out[i] != kLong) continue;
-    // A listed length below 255 would have fitted in its byte, so each length has just one
-    // accepted place.
-    if (long_lengths[next] < kLong) {
-      in.fail(in_field(field, "long length " + std::to_string(long_lengths[next]) + " is below 255"));
-      return;
-    }
-    out[i] = long_lengths[next++];
+  for (std::size_t i = first; i < out.size(); ++i) {
+    if (out[i] == kLong) out[i] = long_lengths[next++];
   }
 }
 
